The vehicle factory tests do not hold every maker to the same standard. The rover is checked by its maker's name alone, so a wrong record or wrong ground-truth pointers would pass, and no car check looks at the sensor builder. An unset maker is tested for one multirotor type and for no car type. Refusals cover one type per factory, and an autopilot type on a plain record is untested. Please make the tests check all arguments of both car makers, the unset maker for every handled type, and these refusals. The factories' behaviour must stay as it is.

The car part of these tests is weaker than it looks. Its stub maker for `ardu_rover` leaves the builder, the kinematics and the environment parameters unnamed and stores only `made_by` and the record pointer. The check that follows then compares `made_by` with "ardu_rover" and nothing else. So the test shows that the right maker ran, but it says nothing about what that maker received.

The built-in car is better covered, because its stub stores the record, the kinematics and the environment. Its builder parameter is unnamed too, however, and `TestCarApi` has no field for a builder. The shared builder is therefore passed into `makeCarVehicleConfig` and never compared with anything. If the factory handed an empty pointer to a car maker, no car check here would notice.

A concrete case shows the difference. Suppose `makeCarVehicleConfig` passed a null kinematics pointer on the rover branch. Under the present lines the product still carries `made_by` equal to "ardu_rover", and the check passes. Once the stub stores the pointer and the test compares it with `&kinematics`, the same fault gives null against a real address, and the check fails.

The remedy is to make both car stubs record the same four arguments. `TestCarApi` gains a `builder` field, both makers fill it, and the rover maker also keeps the two ground-truth pointers. The comment above the rover maker, which explains why the rover is checked by `made_by` alone, then becomes false and has to change with it. I keep the rest of that comment, since the derived record class is still a point worth explaining.

I consider moving the two car makers into a helper function, as the multirotor side does with `allAirframeMakers`. Only one test needs a filled car table, so a helper would mostly relocate code without making any check stronger. I leave the makers inside that test and extend them where they stand. The unset-maker test for cars needs only an empty table, which takes one line.

The second gap is the unset maker. The present multirotor test clears `makers.px4` and expects a `std::logic_error` whose text contains the quoted type "px4multirotor". That is a good check, but each branch of the factory passes its own maker and its own type constant to `requireMaker`. A branch that named the wrong constant would go unnoticed everywhere except on that one path.

An empty table covers this cheaply. With no maker set, each handled type must fail, and the message must quote that type. The entry "{}" is the interesting input: it states no type, so the message should contain "simpleflight" on the multirotor side and "physxcar" on the car side. No present check exercises either of these two messages. The new cases expect them next to the entries that state a type explicitly.

I keep the present test with a single cleared maker instead of folding it into the empty-table loop. It pins something slightly different: one hole in an otherwise full table is found. The empty table shows that each name is right, and together they describe the rule well. The quotation marks in the expected text also matter, because without them "arducopter" would be compared loosely, while with them the match covers the whole type name.

The third gap is refusal. The multirotor test refuses one built-in car type, whose record is presumably the plain form. The rover is the more telling input for that factory, because it has the autopilot form of record, just as the three connector kinds do. A factory that decided by the form of the record and not by its type could accept it by mistake. The loop therefore covers both car types and keeps the exact message that the present check demands.

The car factory gets the mirrored treatment. Today only a simple-flight record is refused there. The three multirotor autopilot types share `MavLinkVehicleSettings` with the rover, so they are the records that a careless branch could let through to `ardu_rover`. All four multirotor types are now expected to end in `std::runtime_error` with the text "vehicle name 'Vehicle1'", and the failing entry is printed when a case breaks.

The last gap is the record-form invariant. The settings header says that `getMavLinkConnectionSettings` and `getMavLinkVehicleSettings` throw `std::logic_error` when a record is not of the autopilot form. Every autopilot branch goes through one of them, yet no test builds such a record. A plain `VehicleSettings` made by hand with an autopilot type is enough to reach that path, because its constructor takes the name and the type directly.

For these records I check only the exception class, since the header promises no text for them. A `std::logic_error` could also mean an unset maker, which would make the result ambiguous. I avoid that by using a full table in both places, so the record is the only thing left to blame. The constants such as `kVehicleTypeArduRover` serve as the types, which keeps these cases free of parsing.

Lifetimes need a moment's care because the stubs keep plain pointers. In each loop the record is a local variable that outlives the product or the expected throw. The rover and its product are both locals of the test body, so comparing `api->vehicle` with `rover.get()` is safe. That comparison is also well typed, since the derived record converts to the base pointer that the field holds.

The summary at the top says that an unhandled type and an unset maker end in exceptions of two unrelated kinds. With the plain-record cases there are three situations but still two kinds, so the summary should name which situation gives which exception. The factories themselves need no change: each expectation follows from their branches and from what the headers promise. What the new checks add is that a later slip in any of those branches should show up in the case for its own type.

@@ -3,8 +3,9 @@
  * and pass it the right arguments. An entry is parsed into a vehicle record, the factory calls one
  * of the makers supplied by the test, and the stub product that comes back shows which maker ran
  * and what it received. The stubs keep plain pointers to the record, so the record has to outlive
- * the product. A type the factory does not handle and a maker left unset must end in exceptions of
- * two unrelated kinds.
+ * the product. A type the factory does not handle must end in std::runtime_error. A maker left
+ * unset, and an autopilot type on a record of the plain form, must end in std::logic_error, which
+ * is an unrelated kind.
  */
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,7 @@
 struct TestCarApi {
   std::string made_by;
   const VehicleSettings* vehicle = nullptr;
+  std::shared_ptr<TestSensorBuilder> builder;
   const TestKinematics* kinematics = nullptr;
   TestEnvironment* environment = nullptr;
 };
@@ -118,16 +120,21 @@
 }
 
 TEST(MakeMultirotorVehicleConfig, RefusesTypesNoMultirotorKnowsByVehicleName) {
-  // Making the record must succeed even for a car type in the Multirotor mode, as this line stands
-  // outside the expected throw; the refusal belongs to the factory.
-  auto vehicle = vehicleFromEntry(R"({"VehicleType": "PhysXCar"})");
-  EXPECT_THAT(
-      [&] {
-        makeMultirotorVehicleConfig(allAirframeMakers(), *vehicle, {});
-      },
-      ThrowsMessage<std::runtime_error>(
-          "Cannot create vehicle config because vehicle name 'Vehicle1' is not "
-          "recognized"));
+  // The rover has the autopilot form of record, as the connector kinds do, so it must be refused
+  // by its type and not by the form of its record.
+  for (const char* entry : {R"({"VehicleType": "PhysXCar"})", R"({"VehicleType": "ArduRover"})"}) {
+    // Making the record must succeed even for a car type in the Multirotor mode, as this line
+    // stands outside the expected throw; the refusal belongs to the factory.
+    auto vehicle = vehicleFromEntry(entry);
+    EXPECT_THAT(
+        [&] {
+          makeMultirotorVehicleConfig(allAirframeMakers(), *vehicle, {});
+        },
+        ThrowsMessage<std::runtime_error>(
+            "Cannot create vehicle config because vehicle name 'Vehicle1' is not "
+            "recognized"))
+        << entry;
+  }
 }
 
 TEST(MakeMultirotorVehicleConfig, AMissingMakerIsAProgramError) {
@@ -143,26 +150,62 @@
       ThrowsMessage<std::logic_error>(HasSubstr("\"px4multirotor\"")));
 }
 
+TEST(MakeMultirotorVehicleConfig, AnEmptyTableNamesTheTypeThatHasNoMaker) {
+  const AirframeMakers makers{};
+  struct Case {
+    const char* entry;
+    const char* quoted_type;
+  };
+  // The quotes keep "arducopter" from matching inside "arducoptersolo".
+  for (const Case& c : {Case{"{}", "\"simpleflight\""},
+                        Case{R"({"VehicleType": "SimpleFlight"})", "\"simpleflight\""},
+                        Case{R"({"VehicleType": "PX4Multirotor"})", "\"px4multirotor\""},
+                        Case{R"({"VehicleType": "ArduCopterSolo"})", "\"arducoptersolo\""},
+                        Case{R"({"VehicleType": "ArduCopter"})", "\"arducopter\""}}) {
+    auto vehicle = vehicleFromEntry(c.entry);
+    EXPECT_THAT(
+        [&] {
+          makeMultirotorVehicleConfig(makers, *vehicle, {});
+        },
+        ThrowsMessage<std::logic_error>(HasSubstr(c.quoted_type)))
+        << c.entry;
+  }
+}
+
+TEST(MakeMultirotorVehicleConfig, AnAutopilotTypeOnAPlainRecordIsAProgramError) {
+  // The table is full, so the error can come only from the record.
+  const AirframeMakers makers = allAirframeMakers();
+  for (const char* type : {kVehicleTypePX4, kVehicleTypeArduCopterSolo, kVehicleTypeArduCopter}) {
+    const VehicleSettings plain("Vehicle1", type);
+    EXPECT_THROW(makeMultirotorVehicleConfig(makers, plain, {}), std::logic_error) << type;
+  }
+}
+
 TEST(MakeCarVehicleConfig, ChoosesTheCarApiByTypeAndHandsOverTheGroundTruth) {
   CarMakers makers;
-  makers.builtin_car = [](const VehicleSettings& vehicle, const std::shared_ptr<TestSensorBuilder>&,
+  makers.builtin_car = [](const VehicleSettings& vehicle,
+                          const std::shared_ptr<TestSensorBuilder>& builder,
                           const TestKinematics* kinematics, TestEnvironment* environment) {
     auto api = std::make_unique<TestCarApi>();
     api->made_by = "builtin";
     api->vehicle = &vehicle;
+    api->builder = builder;
     api->kinematics = kinematics;
     api->environment = environment;
     return api;
   };
   // Takes the derived MavLinkVehicleSettings, so the factory has to hand over a record of that
-  // class. The two ground-truth pointers are ignored here, which is why the rover is checked by
-  // made_by alone.
+  // class. It records the same arguments as the built-in car's maker, so both products are held to
+  // the same checks.
   makers.ardu_rover = [](const MavLinkVehicleSettings& vehicle,
-                         const std::shared_ptr<TestSensorBuilder>&, const TestKinematics*,
-                         TestEnvironment*) {
+                         const std::shared_ptr<TestSensorBuilder>& builder,
+                         const TestKinematics* kinematics, TestEnvironment* environment) {
     auto api = std::make_unique<TestCarApi>();
     api->made_by = "ardu_rover";
     api->vehicle = &vehicle;
+    api->builder = builder;
+    api->kinematics = kinematics;
+    api->environment = environment;
     return api;
   };
   TestKinematics kinematics;
@@ -176,19 +219,56 @@
     auto api = makeCarVehicleConfig(makers, *vehicle, builder, &kinematics, &environment);
     EXPECT_EQ(api->made_by, "builtin") << entry;
     EXPECT_EQ(api->vehicle, vehicle.get());
+    EXPECT_EQ(api->builder, builder);
     EXPECT_EQ(api->kinematics, &kinematics);
     EXPECT_EQ(api->environment, &environment);
   }
   auto rover = vehicleFromEntry(R"({"VehicleType": "ArduRover"})");
-  EXPECT_EQ(makeCarVehicleConfig(makers, *rover, builder, &kinematics, &environment)->made_by,
-            "ardu_rover");
-
-  auto drone = vehicleFromEntry(R"({"VehicleType": "SimpleFlight"})");
-  EXPECT_THAT(
-      [&] {
-        makeCarVehicleConfig(makers, *drone, builder, &kinematics, &environment);
-      },
-      ThrowsMessage<std::runtime_error>(HasSubstr("vehicle name 'Vehicle1'")));
+  auto api = makeCarVehicleConfig(makers, *rover, builder, &kinematics, &environment);
+  EXPECT_EQ(api->made_by, "ardu_rover");
+  EXPECT_EQ(api->vehicle, rover.get());
+  EXPECT_EQ(api->builder, builder);
+  EXPECT_EQ(api->kinematics, &kinematics);
+  EXPECT_EQ(api->environment, &environment);
+
+  // The last three share the rover's record class, so only their type can get them refused.
+  for (const char* entry :
+       {R"({"VehicleType": "SimpleFlight"})", R"({"VehicleType": "PX4Multirotor"})",
+        R"({"VehicleType": "ArduCopterSolo"})", R"({"VehicleType": "ArduCopter"})"}) {
+    auto drone = vehicleFromEntry(entry);
+    EXPECT_THAT(
+        [&] {
+          makeCarVehicleConfig(makers, *drone, builder, &kinematics, &environment);
+        },
+        ThrowsMessage<std::runtime_error>(HasSubstr("vehicle name 'Vehicle1'")))
+        << entry;
+  }
+
+  // Both makers are set, so the error can come only from the plain form of the record.
+  const VehicleSettings plain("Vehicle1", kVehicleTypeArduRover);
+  EXPECT_THROW(makeCarVehicleConfig(makers, plain, builder, &kinematics, &environment),
+               std::logic_error);
+}
+
+TEST(MakeCarVehicleConfig, AnEmptyTableNamesTheTypeThatHasNoMaker) {
+  const CarMakers makers{};
+  TestKinematics kinematics;
+  TestEnvironment environment;
+  struct Case {
+    const char* entry;
+    const char* quoted_type;
+  };
+  for (const Case& c : {Case{"{}", "\"physxcar\""},
+                        Case{R"({"VehicleType": "PhysXCar"})", "\"physxcar\""},
+                        Case{R"({"VehicleType": "ArduRover"})", "\"ardurover\""}}) {
+    auto vehicle = vehicleFromEntry(c.entry);
+    EXPECT_THAT(
+        [&] {
+          makeCarVehicleConfig(makers, *vehicle, {}, &kinematics, &environment);
+        },
+        ThrowsMessage<std::logic_error>(HasSubstr(c.quoted_type)))
+        << c.entry;
+  }
 }
 
 }  // namespace
